In CFileIdentityStore, Check, Record and the two path lookups are harder to follow than the rules they apply. Check tests for a missing record in four separate conditions, and its verdict for a moved stamp is spread over three branches. Check and Record each read a stamp and then a hash in their own way, the path comparison is written out twice, and the mutable lookup relies on a const_cast. Please simplify this so that each rule is stated once. Results, saved records and the changed flag must stay exactly as they are, because accepted files are judged by them.

Check has to answer one question: has the file at an accepted path moved away from what was accepted? The rules are few, but the present body makes me carry a possibly null record from the lookup to the verdict. The pointer is compared with nullptr in the stamp comparison, in the m_seen lookup, in the unreadable case and in the branch that takes the file. Each comparison is correct, but together they hide the fact that a path without a record follows a much simpler route than a path with one.

That simpler route is easy to state. Without a record, the stamp comparison cannot succeed and the cached answer is skipped by its own condition. The file is then hashed. A non-empty hash is passed to Take and Check returns false. An empty hash gives changed the value false, because that assignment requires a record, so Check returns false again. A path without a record therefore never reports a change, and the only open question is whether there is an identity to take.

I want that case settled first. If FindRecord returns nullptr, Check tries to read the file's stamp and hash, takes them if both are available, and returns false. After that point record is known to be valid, so the remaining conditions can drop their null tests. The lookup now comes before ReadFileStamp instead of after it, which does not matter, because the search only reads m_records and a missing file still ends in false with the record untouched.

With a record in hand, the verdict shrinks as well. The hash matches the accepted file if it is non-empty and either the record is unconfirmed or the hashes are equal; then Take is called and the result is false. What remains is an unreadable file, or a readable file with another hash under a confirmed record. The present code gives !record->unconfirmed for the first and true for the second. In the second case the record is confirmed, so !record->unconfirmed is also true, and one expression covers both.

The emptiness test has to stay in front of the hash comparison. A record read from a damaged or odd side file could probably carry an empty sha256, and an unreadable file also yields an empty string. If I compared the two directly, they would look equal, and Check would take an empty hash as the file's identity. The present code avoids this by testing sha256.empty() first, and the combined condition keeps that order through the leading !sha256.empty().

Take a confirmed record with stamp {100, T1} and hash A, and a file that now has stamp {120, T2}. If the file hashes to B, the present code falls through to the last branch, stores {{120, T2}, true} in m_seen and returns true. The new code finds that B is not A and that the record is confirmed, so changed is true and the same entry is stored. If the file cannot be read, both versions also store true and return it. If it hashes to A, both call Take with the new stamp and return false.

Now make that record unconfirmed and the file unreadable. The present code computes changed as false, stores {{120, T2}, false} and returns false, so a later call with the same stamp gets false from the cache without another hash. The new code reaches the same assignment with record->unconfirmed set and stores the same entry. This case deserves a comment, because it is the only way an unconfirmed record gets past the branch that takes the file.

There is one internal difference. For a path without a record and an unreadable file, the present code still writes an m_seen entry with changed false, although the lookup ignores m_seen while there is no record. The new code writes none. That is only safe if no such entry can outlive the arrival of a record, so I have to check that Take and ReadFrom clear it. Record erases the entry itself on its failure path. If that holds, nobody can observe the missing entry.

Record shares the other piece of duplication. It reads the stamp, hashes only if that succeeded, and treats an empty hash as failure, which is exactly what Check needs for a path without a record. One helper in the anonymous namespace that fills a FileIdentity and returns false on either failure serves both. I considered having Check call Record directly, but Record sets m_changed even when the file cannot be read, so a rescan would ask for a save although nothing changed.

The lookups have a similar problem in a smaller form. Find walks the vector, FindRecord calls it through std::as_const and casts the const away, and Record repeats the path comparison in its own lambda. A small template over the vector type returns a const or a mutable pointer according to its argument, so the cast is no longer needed. The comparison itself becomes one predicate that both the search and std::erase_if use. Record keeps erase_if rather than erasing the first match, since a loaded file might contain a path twice.

All of this stays in file-local helpers, because new private members would need a change to the class declaration. I also leave Take's signature alone and pass it identity.stamp together with the moved hash. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The accepted list passes Check's result straight to SetChanged and calls Record when a path is accepted, so neither call needs to change.

Tests should pin the outcomes rather than the structure. The useful cases are a new path with a readable and an unreadable file, a touched file with the same contents, a file with other contents checked twice, and an unconfirmed record whose file is unreadable. For the new path with an unreadable file, TakeChanged should also stay false after Check, while Record on an unreadable file should leave no record and set the flag. These cases should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "app/DataFile.h"
 #include "app/SafeFile.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,29 @@
     }
 }
 
+// Which records belong to a path: exact, case-sensitive comparison. The predicate refers to path
+// and must not outlive it.
+auto HasPath(const std::string& path) {
+    return [&path](const FileIdentityRecord& record) { return record.path == path; };
+}
+
+// Linear search for the first record of the path, nullptr when there is none. A const vector gives
+// a const pointer, a mutable one a mutable pointer.
+template <typename Records> auto FindByPath(Records& records, const std::string& path) {
+    const auto found = std::find_if(records.begin(), records.end(), HasPath(path));
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The file's stamp and hash as they are now. False when no file is there or its contents cannot be
+// read; identity is then not to be used.
+bool ReadFileIdentity(const std::string& file, FileIdentity& identity) {
+    if (!ReadFileStamp(file, identity.stamp)) {
+        return false;
+    }
+    identity.sha256 = HashFileSha256(file);
+    return !identity.sha256.empty();
+}
+
 } // namespace
 
 // The fingerprint is a plain string ahead of the counted records, so a parser must read it first
@@ -102,19 +126,13 @@
     return WriteFileWhole(file, FormatFileIdentities(listFingerprint, m_records));
 }
 
-// Linear search with exact, case-sensitive path comparison; at most one record per path is kept by
-// Take.
+// Take adds no second record for a path, so the first match serves.
 const FileIdentityRecord* CFileIdentityStore::Find(const std::string& path) const {
-    for (const FileIdentityRecord& record : m_records) {
-        if (record.path == path) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FindByPath(m_records, path);
 }
 
 FileIdentityRecord* CFileIdentityStore::FindRecord(const std::string& path) {
-    return const_cast<FileIdentityRecord*>(std::as_const(*this).Find(path));
+    return FindByPath(m_records, path);
 }
 
 // The pointer from emplace_back is used before any further insertion, so growth of m_records
@@ -132,15 +150,24 @@
 }
 
 bool CFileIdentityStore::Check(const std::string& path, const std::string& file) {
+    FileIdentityRecord* record = FindRecord(path);
+    // Nothing to compare with: the file is taken as it is, or at a later check when it cannot be
+    // read now.
+    if (record == nullptr) {
+        FileIdentity identity;
+        if (ReadFileIdentity(file, identity)) {
+            Take(path, identity.stamp, std::move(identity.sha256));
+        }
+        return false;
+    }
     FileStamp now;
     // No file: reported unchanged and the record is left as it is.
     if (!ReadFileStamp(file, now)) {
         return false;
     }
-    FileIdentityRecord* record = FindRecord(path);
     // Same size and time: the same file, with no read; an unconfirmed record becomes confirmed
     // here and must be saved.
-    if (record != nullptr && record->identity.stamp == now) {
+    if (record->identity.stamp == now) {
         if (record->unconfirmed) {
             record->unconfirmed = false;
             m_changed = true;
@@ -150,40 +177,31 @@
     const auto seen = m_seen.find(path);
     // A stamp already hashed gives the earlier answer without reading again. Example: record {100,
     // T1}, file now {120, T2} with another hash, so this call stores {{120, T2}, true} and returns
-    // true, and later calls with {120, T2} return true at once. Without a record the cache is
-    // skipped.
-    if (record != nullptr && seen != m_seen.end() && seen->second.stamp == now) {
+    // true, and later calls with {120, T2} return true at once.
+    if (seen != m_seen.end() && seen->second.stamp == now) {
         return seen->second.changed;
     }
     std::string sha256 = HashFileSha256(file);
-    bool changed = false;
-    if (sha256.empty()) {
-        // Unreadable: moved since it was accepted, so not to be trusted; with
-        // nothing recorded, taken at a later check.
-        changed = record != nullptr && !record->unconfirmed;
-    } else if (record == nullptr || record->unconfirmed || record->identity.sha256 == sha256) {
-        // New, accepted by another copy, or only touched: this is the file.
+    // Accepted by another copy, or only touched: this is the file.
+    if (!sha256.empty() && (record->unconfirmed || record->identity.sha256 == sha256)) {
         Take(path, now, std::move(sha256));
         return false;
-    } else {
-        changed = true;
-    }
+    }
+    // Another hash, or unreadable: moved since it was accepted, so not to be trusted. An
+    // unconfirmed record gets here only with an unreadable file, and is then no alarm.
+    const bool changed = !record->unconfirmed;
     m_seen[path] = Seen{now, changed};
     return changed;
 }
 
 // An unreadable stamp or hash removes the path's record, so the next Check takes the file as new.
 void CFileIdentityStore::Record(const std::string& path, const std::string& file) {
-    FileStamp now;
-    std::string sha256;
-    if (ReadFileStamp(file, now)) {
-        sha256 = HashFileSha256(file);
-    }
-    if (!sha256.empty()) {
-        Take(path, now, std::move(sha256));
+    FileIdentity identity;
+    if (ReadFileIdentity(file, identity)) {
+        Take(path, identity.stamp, std::move(identity.sha256));
         return;
     }
     m_seen.erase(path);
-    std::erase_if(m_records, [&](const FileIdentityRecord& record) { return record.path == path; });
+    std::erase_if(m_records, HasPath(path));
     m_changed = true;
 }
